A saved screen picture says little about what is on it once it leaves the run. Its file name holds the label with spaces and other special characters turned into "_", and long labels are cut. A snapshot such as "shell-settings" does not tell which pages it shows. Please let the saved PNG files carry this information themselves: the label as it was given, the virtual time, and the pages in view, written as the "Scene:Root/Child" paths that visit steps use. File names and the drawn picture must stay as they are, and ordinary PNG readers must still open the files.

Today the only description a saved screen carries is its file name, and that name is lossy. `Write` copies the label into `plain`, replaces whatever is not plain with "_", puts the time in front and shortens `base` to 200 bytes. All of that is right for a file name, but the original label is then not kept in the file: the bytes from `EncodePng` go to disk exactly as they come.

For a picture written because pages arrived, the label at least consists of object names. `OnFrame` pushes `page->GetSceneObject().Name()` for each newcomer, so the label leaves out the scene, the parents and any page that was already in view. For a snapshot the label is whatever the visit's author chose, and it need not mention a page at all.

The useful addition is therefore three facts: the label as given, the virtual time, and the pages in view. For the pages I want a form that people can use again. Visit steps address objects as "Scene:Root/Child/...", so writing page paths in that form lets someone look at a picture and copy a path into a step that waits for a page or taps something below it.

The first question is where to put the facts. A text file beside each picture, or one index for the folder, would be easy to write, but it gets separated from the picture as soon as the picture is attached somewhere. It would also put files into the folder that are not pictures, and anything that counts or lists the folder's content would probably notice. PNG has a place for this inside the file: ancillary text chunks, which readers that do not care about them skip.

Of the PNG text chunk types, `tEXt` is limited to Latin-1, and page names come from the scene data, where accented letters are plausible. `iTXt` holds UTF-8, so I use that one, uncompressed. Its body is the keyword, a zero byte that ends it, the compression flag, the compression method, an empty language tag and an empty translated keyword, then the text. With no compression and both optional strings empty, everything between keyword and text is five zero bytes.

`ImageCodec::EncodePng` takes only an image, so it offers no way to pass texts in. Extending the codec would be a wider change than this need justifies, as the screen writer is probably the only part that wants it. Building the chunk here takes little code: a big-endian length, the type and data, and a CRC-32 over type and data. I compute the CRC bit by bit without a table, because the texts are short and the cost is tiny next to drawing and compressing a screen.

The position needs care. A PNG starts with an 8-byte signature and the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The chunks may follow directly, so they go in at offset 33. If the encoder returns fewer bytes than that, which includes the empty result it gives on failure, the bytes pass through untouched, so that case behaves exactly as it does now.

For the page list I need the same walk over the loaded scenes that `OnFrame` does. I could read the `shown` set instead, but it is ordered by pointer rather than by hierarchy, and its pointers are meant only for comparison. `Write` is public and may be called at a moment when a page in that set has already been destroyed. So I move the walk into a helper, `PagesInView`, which both `OnFrame` and `Write` call. It visits scenes, roots and pages in the same order and applies the same `ScreenPageInView` test, so the newcomers and their order in the label do not change.

Take `Write("Town hall+Map")` at 12.85 seconds. At present it gives a file named "0012.85-Town_hall+Map.png" that contains nothing but the picture, and the space is lost. With the new code the name is the same, and the file has a `Title` text of "Town hall+Map" and a `Virtual time` text of "0012.85". The data of the title chunk is 5 bytes of keyword, 5 zero bytes and 13 bytes of text, so its length field says 23 and the whole chunk takes 35 bytes.

Now take a snapshot named "shell-settings" at 30.00 seconds, while a page object `Settings` below a root `Shell` in a scene `Main` is in view. The file is still "0030.00-shell-settings.png", but it now also has a `Pages` text that reads "Main:Shell/Settings". If two pages are in view, the text has one path per line in hierarchy order, so a page name that contains "+" causes no confusion there, as it can in the joined label.

"In view" keeps the meaning it already has for arrivals, so a page that is still fading may be faintly visible in a snapshot and yet not be listed. I think one shared definition is better than a second, looser one, and I state the rule in the comment at the top. When no page is in view I leave the `Pages` text out instead of writing an empty one.

Long labels are the other case where the name loses information. `base.resize(200)` may cut the label, while the title is taken from `label` itself and so stays whole. The same holds for repeats: the "-2" that makes a second file name unique belongs to the name and does not appear in the title.

Callers notice one thing: the files grow by the size of the texts, so their bytes are no longer equal to the plain output of the encoder. The pixels, the file names, the returned path, the log lines and the failure handling stay as they are. The time text reuses the string already formatted for the name, so the two always agree.

A test should write a screen with a page whose name contains a space, read the file back with `ImageCodec::DecodeFile`, and compare its pixels with those of `RenderNow`. It should then look in the raw bytes for the unaltered label, the time and the page's full path, and check that a snapshot lists a page that arrived in an earlier frame. Checking the CRC of each text chunk is also worthwhile, because a lenient reader may not complain about a wrong one.

@@ -4,11 +4,20 @@
  * writes one picture for all newcomers together and then one per queued snapshot. Both go through
  * Write, so they share the set of used names, the count and the single failure report. Until
  * Prepare has succeeded, pages are not followed and snapshots stay queued.
+ *
+ * Each PNG also says what it shows, in text chunks that any PNG reader may skip:
+ *   Title         the label as it was given, before it was made fit for a file name
+ *   Virtual time  the time as the file name has it
+ *   Pages         the pages in view, one "Scene:Root/Child/..." path a line, as visit steps name
+ *                 objects; left out when there are none. A page that still fades is not in view.
  */
 #include "host/guide/ScreenWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/ui/Page.h"
 #include "app/scenes/UiStyle.h"
@@ -38,6 +47,74 @@
            eng::CanvasGroup::EffectiveAlpha(object) >= 0.99f;
 }
 
+// The pages in view in every loaded scene, in hierarchy order.
+std::vector<const Kit::UI::Page*> PagesInView(const eng::SceneManager& scenes) {
+    std::vector<const Kit::UI::Page*> pages;
+    for (const auto* scene : scenes.LoadedScenes())
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            for (const auto* page : scene->Root(i).GetComponentsInChildren<Kit::UI::Page>())
+                if (ScreenPageInView(*page)) pages.push_back(page);
+    return pages;
+}
+
+// "Scene:Root/Child/...", the form in which visit steps name an object.
+std::string PagePath(const Kit::UI::Page& page) {
+    const eng::SceneObject& object = page.GetSceneObject();
+    std::string path = object.Name();
+    for (const auto* above = object.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+    return object.GetScene()->Name() + ":" + path;
+}
+
+using PngText = std::pair<std::string_view, std::string>;  // keyword and text (UTF-8)
+
+// What a picture says about itself; the keywords are listed at the top of this file.
+std::vector<PngText> DescribeScreen(const std::string& label, const std::string& time,
+                                    const std::vector<const Kit::UI::Page*>& pages) {
+    std::vector<PngText> texts;
+    texts.emplace_back("Title", label);
+    texts.emplace_back("Virtual time", time);
+    std::string paths;
+    for (const auto* page : pages) paths += (paths.empty() ? "" : "\n") + PagePath(*page);
+    if (!paths.empty()) texts.emplace_back("Pages", paths);
+    return texts;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as the texts are short.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts the texts into an encoded PNG as uncompressed iTXt chunks, right behind its header.
+void AddPngTexts(std::string& file, const std::vector<PngText>& texts) {
+    // The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, CRC 4).
+    constexpr size_t kHeaderBytes = 33;
+    // An encoding that failed is empty and has no place for a chunk.
+    if (file.size() < kHeaderBytes) return;
+    std::string chunks;
+    for (const auto& [keyword, text] : texts) {
+        std::string body = "iTXt";
+        body += keyword;
+        // The keyword's end, compression flag and method (none), then an empty language tag and
+        // an empty translated keyword with their ends.
+        body.append(5, '\0');
+        body += text;
+        // The length counts the data only, the CRC covers the type too.
+        AppendBigEndian(chunks, static_cast<std::uint32_t>(body.size() - 4));
+        chunks += body;
+        AppendBigEndian(chunks, PngCrc(body));
+    }
+    file.insert(kHeaderBytes, chunks);
+}
+
 }  // namespace
 
 ScreenWriter::ScreenWriter(eng::Engine& engineIn, std::filesystem::path folderIn)
@@ -79,7 +156,8 @@
         return false;
     }
     // Only queued here; OnFrame writes it. The same name asked for twice in a frame gives two
-    // files, as Write numbers repeats.
+    // files, as Write numbers repeats. The name need not tell which pages are in view; Write notes
+    // them inside the file.
     snapshots.push_back(name);
     return true;
 }
@@ -89,14 +167,9 @@
     // have just come into view.
     std::set<const Kit::UI::Page*> now;
     std::vector<std::string> arrived;
-    for (auto* scene : engine.Scenes().LoadedScenes()) {
-        for (size_t i = 0; i < scene->RootCount(); ++i) {
-            for (auto* page : scene->Root(i).GetComponentsInChildren<Kit::UI::Page>()) {
-                if (!ScreenPageInView(*page)) continue;
-                now.insert(page);
-                if (!shown.count(page)) arrived.push_back(page->GetSceneObject().Name());
-            }
-        }
+    for (const auto* page : PagesInView(engine.Scenes())) {
+        now.insert(page);
+        if (!shown.count(page)) arrived.push_back(page->GetSceneObject().Name());
     }
     // A page that left the view drops out of the set, so its next arrival is written again. The
     // stored pointers are only compared, not followed, so a destroyed page does no harm here.
@@ -143,7 +216,8 @@
     char time[32];
     // Padded with zeros to seven characters, so that names sort by time: 12.85 becomes "0012.85".
     std::snprintf(time, sizeof time, "%07.2f", engine.GetTime().unscaledTime);
-    // Page names are the scene data's; whatever is not plain in them becomes "_".
+    // Page names are the scene data's; whatever is not plain in them becomes "_". Only the file
+    // name is changed so: the title inside the file is the label itself.
     std::string plain = label;
     // Tested one character at a time. The dot needs its own exception because a name may not start
     // with one, and "+" because it joins page names: "Town hall+Map" becomes "Town_hall+Map".
@@ -151,7 +225,7 @@
         if (!IsSnapshotName(std::string_view(&c, 1)) && c != '+' && c != '.') c = '_';
     std::string base = std::string(time) + "-" + plain;
     // Leaves room for a number and the extension within the 255 bytes that common file systems
-    // allow a name.
+    // allow a name. The title inside the file is not cut.
     if (base.size() > 200) base.resize(200);
     std::string name = base + ".png";
     // A second "0012.85-Document.png" becomes "0012.85-Document-2.png". A name stays reserved even
@@ -159,9 +233,13 @@
     for (int n = 2; usedNames.count(name); ++n) name = base + "-" + std::to_string(n) + ".png";
     usedNames.insert(name);
     auto bytes = eng::ImageCodec::EncodePng(image);
+    std::string file(bytes.begin(), bytes.end());
+    // The pages are looked up anew: Write may be called outside OnFrame, when the pointers in
+    // `shown` may be out of date.
+    AddPngTexts(file, DescribeScreen(label, time, PagesInView(engine.Scenes())));
     std::string error;
     std::filesystem::path path = folder / name;
-    if (!eng::AtomicFile::Write(path, std::string(bytes.begin(), bytes.end()), &error)) {
+    if (!eng::AtomicFile::Write(path, file, &error)) {
         if (!reportedFailure) eng::Log::Warning("[HOST] cannot write the screen {}: {}", name, error);
         reportedFailure = true;
         return {};
